When a fault test fails, its trace names the fault, for example "kill:3" or "SIGKILL after 532 us", but that fault cannot be tried again alone. The test repeats its whole series, and the random kills draw new delays, because the range is the measured time of the clean run.

Let TARNOVA_REPLAY_FAULT hold the text from the trace. Only that fault should then be tried, in the test that draws its kind, and the other fault tests should be skipped. A tool that never reaches the named opening is also skipped. Text that names no fault must fail. Without the variable, the same faults are drawn as today.

The four parameterised tests share one shape. Each does a clean run, derives a series of faults from it and passes them one by one to `expectRecovery`. The read-only and kill tests count `moment` from 1 to `opens_`, the size-limit test halves the size of each result file, and the random test draws six delays. None of them lets me ask for a single member of the series, so one failing moment means repeating the whole series each time.

The random kills are the worse case, because repeating the test does not even bring the failing fault back. The generator has the fixed seed 20261212, but the distribution runs from 0 to `duration_.count()`, and `duration_` is the measured time of the clean run. If one clean run takes 4000 microseconds and the next takes 5200, the same seed is spread over a different range and probably yields different delays. The header comment calls the moments reproducible and mentions only the seeded generator, so it promises more than the test delivers.

The information needed for a repeat already exists. `Fault::describe` writes "file-size limit " with the limit, or "SIGKILL after " with the delay and " us", and an injected fault is probably described by its own text, such as `kill:3`. `expectRecovery` most likely puts that description in the trace of a failure. What is missing is the way back from this text to a `Fault`.

I considered making the seed and the number of kills adjustable instead. That would not solve the problem, because the delay depends on the measured duration as well as on the seed. Fixing the range to a constant would make the delays repeatable, but a constant suits neither a very quick tool nor a slow one, and it would change which moments are tried today. Accepting the description itself is more direct: I copy the text from the failure and get the same `Fault` value.

An environment variable fits here because these tests already hand their settings to programs that way, and the fixtures use `TARNOVA_SCRATCH` in the same manner. I call it `TARNOVA_REPLAY_FAULT`. The choice of tool needs nothing new, since the parameterised test names end with the program and a googletest filter on `*/mlptrain` selects it.

For reading the text back, `faultFrom` looks for the four known beginnings, reads the number that follows and builds the `Fault`. It then compares `describe()` of the result with the text it was given. This comparison does most of the validation: a missing " us", a trailing blank or a leading zero all give a different description and are refused. It also keeps `describe` and `faultFrom` in step, because a change of wording in only one of them makes every text of that form unreadable.

The text "no fault" needs separate treatment. It is exactly what a default `Fault` describes, so the comparison alone would accept it and the replay would test nothing. `faultFrom` therefore refuses it explicitly. The openings are counted from 1 and the smallest limit that the size test can derive is 1, so zero is refused for those kinds. A delay of 0 is a legal draw and stays legal.

Each test must know whether the replayed fault belongs to it. `Fault::kind` returns the description up to its first digit, which gives "readonly:", "kill:", "file-size limit " or "SIGKILL after ". Each test passes its own kind along with the faults it has drawn. When the kinds differ, the test is skipped rather than passed, so the output shows that it tried nothing.

An unreadable value must be a failure and not a skip. If a typing error led to skips everywhere, the run would look harmless although the requested fault was never tried. A variable that is set but empty names no fault either, so it fails in the same way. The message quotes the text, which should make the mistake easy to see.

An injected fault raises one more question. A fault such as `kill:9` can only strike in a tool that opens at least nine files for writing. In a tool with fewer openings it would never come, and the replay would pass without having injected anything. The drawn list holds one fault for each opening of the clean run, so I look the replayed fault up in it and skip with the number of openings when it is absent. Limits and delays need no such lookup, because they can be applied to any tool.

Take `SIGKILL after 532 us` as an example. Today the random test tries six freshly drawn delays, and 532 is among them only by chance. With the variable set to that text, `faultFrom` gives a `killAfter` of 532 microseconds, its kind is "SIGKILL after ", and the random test calls `expectRecovery` once with it. The other three fault tests are skipped. The moment at which the signal lands still depends on the scheduler, so a stubborn case may need `--gtest_repeat`, but the delay itself is now fixed.

For `kill:3` and a tool with five openings, the kill test today tries `kill:1` to `kill:5`, and in a replay it tries `kill:3` alone. For a tool with two openings the same text leads to a skip that reports two openings. The text `kill:03` is read as 3, described as `kill:3`, found to differ from the input and refused.

Without the variable the behaviour should stay as it is. The tests now collect their faults in a vector before trying them, whereas today they try each one as it is made. The order, the seed and the number of draws are the same, and the generator is local to its test, so collecting first gives the same six delays for a given `duration_`. A skipped test still pays for its clean run, which I accept because it keeps the tests simple and a filter avoids most of that cost.

The parsing deserves tests of its own that start no tool. One should take a fault of each kind, describe it, read it back and compare the three fields, and it should also check the kind, because a wrong kind would turn every replay into a skip. Another should pin the refused texts, including `kill:0`, `kill:03`, a delay without its unit and "no fault". The header comment also needs correcting: it should say that the delay depends on the time of the clean run, and explain how to replay a fault.

@@ -9,7 +9,11 @@
 // The moments are reproducible: the read-only folder and one kind of kill come
 // at the Nth opening of a file for writing, for every N the clean run has (see
 // fault_injector.cpp); the other kills come after a delay drawn from a seeded
-// generator.
+// generator, within the time the clean run took, so the delays vary with it.
+//
+// The trace of a failure names its fault. With TARNOVA_REPLAY_FAULT set to that
+// text, only this fault is tried, in the test that draws its kind; a filter such
+// as --gtest_filter='*/mlptrain' picks the tool.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,11 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -99,7 +106,33 @@
             return "SIGKILL after " + std::to_string(killAfter.count()) + " us";
         return "no fault";
     }
+    // The description up to its number: each test below draws faults of one kind.
+    std::string kind() const {
+        const std::string text = describe();
+        return text.substr(0, text.find_first_of("0123456789"));
+    }
 };
+
+// The fault that describe() writes as `text`, or nothing when there is none.
+std::optional<Fault> faultFrom(const std::string& text) {
+    auto numberAfter = [&text](const std::string& start) {
+        long number = -1;  // kept when no number follows
+        if (text.compare(0, start.size(), start) == 0)
+            std::from_chars(text.data() + start.size(), text.data() + text.size(), number);
+        return number;
+    };
+    Fault fault;
+    for (const char* start : {"readonly:", "kill:"})
+        if (const long moment = numberAfter(start); moment > 0)
+            fault.injected = start + std::to_string(moment);
+    if (const long limit = numberAfter("file-size limit "); limit > 0)
+        fault.fileSizeLimit = static_cast<rlim_t>(limit);
+    if (const long delay = numberAfter("SIGKILL after "); delay >= 0)
+        fault.killAfter = std::chrono::microseconds(delay);
+    // Anything else in the text (a wrong unit, a trailing blank) shows up here.
+    if (text == Fault{}.describe() || text != fault.describe()) return std::nullopt;
+    return fault;
+}
 
 struct Outcome {
     int status = -1;  // -1: killed
@@ -289,6 +322,28 @@
         duration_ = outcome.duration;
     }
 
+    // Tries every fault that a test drew or, with TARNOVA_REPLAY_FAULT set, that
+    // fault alone, in the test that draws its kind.
+    void expectRecoveryFromEach(const std::string& kind, const std::vector<Fault>& drawn) {
+        const char* text = std::getenv("TARNOVA_REPLAY_FAULT");
+        if (!text) {
+            for (const Fault& fault : drawn) expectRecovery(fault);
+            return;
+        }
+        const std::optional<Fault> replayed = faultFrom(text);
+        ASSERT_TRUE(replayed.has_value()) << "TARNOVA_REPLAY_FAULT names no fault: " << text;
+        if (replayed->kind() != kind) GTEST_SKIP() << "only " << text << " is replayed";
+        // An injected fault never comes in a tool that opens fewer files.
+        const bool reached =
+            replayed->injected.empty() ||
+            std::any_of(drawn.begin(), drawn.end(), [&replayed](const Fault& fault) {
+                return fault.injected == replayed->injected;
+            });
+        if (!reached)
+            GTEST_SKIP() << text << " never comes: " << opens_ << " openings for writing";
+        expectRecovery(*replayed);
+    }
+
     static fs::path inputs_;
     static int faultedRuns_;
     Files clean_;
@@ -299,16 +354,44 @@
 fs::path FaultInjection::inputs_;
 int FaultInjection::faultedRuns_ = 0;
 
+TEST(FaultDescription, IsReadBackAsTheSameFault) {
+    const std::map<std::string, Fault> faults = {
+        {"readonly:", Fault{"readonly:1"}},
+        {"kill:", Fault{"kill:12"}},
+        {"file-size limit ", Fault{"", 120}},
+        {"SIGKILL after ", Fault{"", RLIM_INFINITY, std::chrono::microseconds(0)}},
+    };
+    for (const auto& [kind, fault] : faults) {
+        SCOPED_TRACE(fault.describe());
+        const std::optional<Fault> read = faultFrom(fault.describe());
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->injected, fault.injected);
+        EXPECT_EQ(read->fileSizeLimit, fault.fileSizeLimit);
+        EXPECT_EQ(read->killAfter.count(), fault.killAfter.count());
+        EXPECT_EQ(read->kind(), kind);
+    }
+}
+
+TEST(FaultDescription, AnyOtherTextNamesNoFault) {
+    for (const char* text : {"kill", "kill:", "kill:0", "kill:03", "kill:3 ", "readonly:-1",
+                             "file-size limit ", "SIGKILL after 532", "no fault"})
+        EXPECT_FALSE(faultFrom(text).has_value()) << text;
+}
+
 TEST_P(FaultInjection, AFolderThatBecomesReadOnlyAtAnyWriteIsSurvived) {
     ASSERT_NO_FATAL_FAILURE(runClean());
+    std::vector<Fault> faults;
     for (int moment = 1; moment <= opens_; ++moment)
-        expectRecovery({"readonly:" + std::to_string(moment)});
+        faults.push_back({"readonly:" + std::to_string(moment)});
+    expectRecoveryFromEach("readonly:", faults);
 }
 
 TEST_P(FaultInjection, AKillJustAfterAnyOpenForWritingIsSurvived) {
     ASSERT_NO_FATAL_FAILURE(runClean());
+    std::vector<Fault> faults;
     for (int moment = 1; moment <= opens_; ++moment)
-        expectRecovery({"kill:" + std::to_string(moment)});
+        faults.push_back({"kill:" + std::to_string(moment)});
+    expectRecoveryFromEach("kill:", faults);
 }
 
 TEST_P(FaultInjection, AFileSizeLimitReachedWhileWritingIsSurvived) {
@@ -317,15 +400,19 @@
     std::set<rlim_t> limits;
     for (const auto& [name, bytes] : clean_)
         if (bytes.size() >= 2) limits.insert(bytes.size() / 2);
-    for (rlim_t limit : limits) expectRecovery({"", limit});
+    std::vector<Fault> faults;
+    for (rlim_t limit : limits) faults.push_back({"", limit});
+    expectRecoveryFromEach("file-size limit ", faults);
 }
 
 TEST_P(FaultInjection, AKillAtARandomMomentIsSurvived) {
     ASSERT_NO_FATAL_FAILURE(runClean());
     std::mt19937 generator(20261212);
     std::uniform_int_distribution<long> moment(0, duration_.count());
+    std::vector<Fault> faults;
     for (int kill = 0; kill < 6; ++kill)
-        expectRecovery({"", RLIM_INFINITY, std::chrono::microseconds(moment(generator))});
+        faults.push_back({"", RLIM_INFINITY, std::chrono::microseconds(moment(generator))});
+    expectRecoveryFromEach("SIGKILL after ", faults);
 }
 
 // The data utilities that write to files named in their job.
